orthogonal_frame gives no sign when a cell has no Cartesian frame. For angles of 30, 30 and 90 degrees it takes the square root of a negative number, and for a beta or gamma of 0 it divides by zero, so not-a-number values end up in the matrix it hands back. In both cases the function should stop the run as an impossible cell does elsewhere. The text should say what is wrong and give the three angles. The caller's matrix should be left as it was. Cells that have a frame must give the same result as today.

orthogonal_frame computes castar as (cb * cg - ca) / (sb * sg) and then sastar as std::sqrt(1.0f - castar * castar). Neither step checks its operands. A cell whose angles cannot meet in space gives a castar outside -1 to 1, so the square root receives a negative argument and returns not-a-number. The function then carries on filling the matrix as if nothing had happened.

Take a cell with three axes of 10 and angles 30, 30 and 90. Here ca and cb are about 0.866, cg is practically 0, sb is 0.5 and sg is 1, so castar is about -1.73. The argument of the root is about -2 and sastar is not-a-number. Elements such as o(1, 1), which is 10, still look healthy, so the fault is easy to miss until some coordinate built from the frame turns out to be useless.

The second failure is the division. With angles 90, 90 and 0, sg is exactly 0 and cg is 1, and ca and cb are the same number. The quotient is therefore 0 / 0, and castar itself is not-a-number. With angles 90, 0 and 60, the numerator is about 0.5 over a zero product, so castar is infinite and the root again gets a negative argument. In these cells two axes are parallel, which is a different mistake from angles that do not close, and it deserves its own text.

The program already has a way to report this kind of input: volume throws Stop for an imaginary volume, and Stop is described as the record of an impossible cell met during an analysis. I use the same exception here. A bool result or a fault code would need a different signature, and returning the identity matrix would hide the error behind plausible numbers. I leave the text of volume alone, because it is documented word for word and listings probably depend on it.

I could compute the same expression that volume tests and stop when it is negative. In exact arithmetic the two conditions agree, but in single precision they can differ for a nearly flat cell, and a not-a-number sastar could still slip through. Testing 1.0f - castar * castar directly, just before its root is taken, stops precisely the cells for which that root is undefined. A cell with a non-negative argument goes through the same arithmetic as before and gets the same frame.

The checks on the sines come first, because 0 / 0 would not be caught by a comparison with zero afterwards. They compare with exactly 0.0f, which is what an angle of 0 gives. An angle of 180 gives a tiny non-zero sine in float, so it goes on to the test of the root like any other angle. I prefer that to a tolerance, which would reject cells that give finite numbers today.

A not-a-number angle on its own still passes through. It makes every comparison it enters false, so the frame is not-a-number as it is now. That is deliberate: such a value was already lost before it reached this function, and calling the cell imaginary would be a wrong diagnosis. A flat cell with castar exactly 1 or -1 also passes, since its root is 0.

A text that only says the frame is imaginary leaves the user to work out which angle is wrong. Three angles between 0 and 180 enclose a volume only if each is below the sum of the other two and all three add up to less than 360. I can therefore name the broken rule. For 30, 30 and 90 the text becomes "CELL FRAME IMAGINARY! GAMMA NOT BELOW ALPHA + BETA, ANGLES 30.000 30.000 90.000". Rounding near a flat cell, or angles outside the usual range, may leave no rule broken, so a general wording is needed as a fallback. The rules only choose the wording and never decide whether to stop.

At present o is set to zero at the very top of the function. If that stayed, a caller that catches the Stop would find its previous frame wiped. I clear o only after both checks have passed, so a stop leaves it untouched. The price for callers is that the function can now throw where it used to return. Code that already handles Stop from volume is probably ready for this, but any call outside such a handler still has to be checked.

A test should pin down the full text for 30, 30, 90 and for 90, 90, 0, the latter being "CELL AXES A AND B PARALLEL! ANGLES 90.000 90.000 0.000". It should also cover a beta of 0, which reports axes A and C, and a set such as 120, 120, 130, which reports the sum. In each case a matrix filled beforehand must compare equal afterwards. An ordinary cell should still give its present frame, and a not-a-number angle alone should not throw.

@@ -1,10 +1,37 @@
 #include "geometry/geometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "geometry/stop.h"
 
 namespace kx {
+
+namespace {
+
+// The rule that the angles of an imaginary frame break.  It only words the
+// stop: rounding near a flat cell, or angles outside 0 to 180, may break
+// none of the rules.
+std::string broken_rule(const Cell& cell) {
+  const float alpha = cell[3], beta = cell[4], gamma = cell[5];
+  if (alpha + beta + gamma >= 360.0f) return "ANGLES SUM TO 360 OR MORE";
+  if (alpha >= beta + gamma) return "ALPHA NOT BELOW BETA + GAMMA";
+  if (beta >= alpha + gamma) return "BETA NOT BELOW ALPHA + GAMMA";
+  if (gamma >= alpha + beta) return "GAMMA NOT BELOW ALPHA + BETA";
+  return "ANGLES DO NOT CLOSE";
+}
+
+// The stop for a cell without a Cartesian frame: what is wrong, then alpha,
+// beta and gamma in degrees.
+Stop frame_stop(const std::string& what, const Cell& cell) {
+  char angles[160];  // room for three floats of any size
+  std::snprintf(angles, sizeof angles, " ANGLES %.3f %.3f %.3f", static_cast<double>(cell[3]),
+                static_cast<double>(cell[4]), static_cast<double>(cell[5]));
+  return Stop{what + angles};
+}
+
+}  // namespace
 
 float volume(const Cell& cell) {
   const float ca = std::cos(cell[3] * DegToRad);
@@ -47,16 +74,26 @@
 
 void transform_metric(Mat3& g, const Mat3& t) { g = product(t, product(g, transpose(t))); }
 
+// Stops the run when the cell has no frame; o is then left as it was.
 void orthogonal_frame(const Cell& cell, Mat3& o) {
-  o = Mat3{};
   const float a = cell[0], b = cell[1], c = cell[2];
   const float sb = std::sin(cell[4] * DegToRad);
   const float sg = std::sin(cell[5] * DegToRad);
   const float ca = std::cos(cell[3] * DegToRad);
   const float cb = std::cos(cell[4] * DegToRad);
   const float cg = std::cos(cell[5] * DegToRad);
+  // An angle of 0 between a and another axis: castar would divide by zero.
+  if (sg == 0.0f) throw frame_stop("CELL AXES A AND B PARALLEL!", cell);
+  if (sb == 0.0f) throw frame_stop("CELL AXES A AND C PARALLEL!", cell);
   const float castar = (cb * cg - ca) / (sb * sg);
-  const float sastar = std::sqrt(1.0f - castar * castar);
+  // Zero is a flat cell and passes; so does a not-a-number angle, which
+  // yields a not-a-number frame.
+  const float sastar2 = 1.0f - castar * castar;
+  if (sastar2 < 0.0f) {
+    throw frame_stop("CELL FRAME IMAGINARY! " + broken_rule(cell) + ",", cell);
+  }
+  const float sastar = std::sqrt(sastar2);
+  o = Mat3{};
   o(1, 1) = a;
   o(1, 2) = b * cg;
   o(2, 2) = b * sg;
